The curriculum catalogue entries repeat themselves. Two waiting coroutines differ only in their result type. The pupil, sample years and sample subjects are assigned line by line for the units entries and again for the no-year entry. Most units entries also spell out the same small forwarding lambda to open the screen. A change to any of these has to be made in several spots, and the repetition hides what sets one entry apart from the next. Please state each of these once. The catalogue must keep the same entries, captions, sizes, order, data and screen states.

Three kinds of repetition stand in this code, and all of them blur the one thing an entry should say, namely which state it shows. `waitForYear` and `waitForYears` have the same body apart from the type they return. `unitsSetup` and the `noYear` block both assign `user`, `years` and `subjects` on a `CatalogueSetup`. The loaded, loading, error and no-units entries each carry the lambda `[](CatalogueGraph& g, QWidget& w) { showUnits(g, w); }`, and the entry with a title carries a longer form of it.

The lambdas exist because of the shape of `showUnits`. It takes a graph, a window and an optional title with a default. A default argument is not part of a function's type, so `showUnits` itself cannot be stored where a callable of two arguments is expected. By contrast, `showUnitsScrolled` takes just the graph and the window, so it needs no wrapper. Every plain entry therefore pays for a title that it does not use.

I make `showUnits` take only the title and return the `std::function<void(CatalogueGraph&, QWidget&)>` that an entry stores. An ordinary entry then ends in `showUnits()`, and the titled one in `showUnits` with its Arabic text. This matches the type of the `build` member of `CatalogueScreen`, so nothing outside these lines has to know about it. The alternative is a second function without a title beside the present one, but that leaves the titled entry with its own lambda and gives two names for nearly the same thing.

One detail matters in the returned lambda. The present `showUnits` moves its title into `UnitsScreen`, which is safe because the argument is fresh on each call. A stored function can run more than once, since the catalogue serves both the gallery and the switch test. I therefore capture the title and pass a copy to the constructor on every call. Moving out of the capture would need a mutable lambda, and a second window would then no longer be sure to get the title.

For the waiting coroutines I use one function template, `waitOnGate<T>`, which awaits the gate and then returns `T{}`. It stays a named function with the gate as a by-value parameter, because the comment above it gives the reason: the gate must live in the coroutine's own frame and not depend on a lambda. Folding the `co_await` into the override lambdas would be shorter still, but it would bring back exactly that lifetime hazard. The type has to be written at the call, because it cannot be deduced from a `SharedPromise<void>`.

For the setups, `pupilSetup` takes an optional year and an optional stream, passes both to `cataloguePupil`, and fills in the sample years and subjects. `unitsSetup` starts from `pupilSetup(2, 21)` and goes on to assign `extra` as it does today. The no-year entry becomes `pupilSetup(std::nullopt, std::nullopt)`, which says in one line what its comment explains. The parameters are optional because `cataloguePupil` already accepts them that way, so the no-year case needs no separate branch.

I leave the `detail` and `failed` parameters of `unitsSetup` alone. Passing in a function that produces the answer would remove the flag, but each entry with data would then have to wrap its detail in a lambda of its own. That trades one small branch for the very repetition I want to remove. The order of the tests also stays: `failed` first, then the missing detail.

Take the titled entry as an example. At present its lambda calls `showUnits(g, w, title)`, which constructs `UnitsScreen` with year 2 and that title. With the new code, `showUnits(title)` runs while the list is being filled and creates no widget. When the entry is built, the stored function constructs `UnitsScreen` with year 2 and the same title. For the loaded entry the title is `std::nullopt` on both paths, because the `{}` default makes an empty optional.

The no-year entry gives the same equivalence for data. Today `noYear` holds `cataloguePupil(std::nullopt, std::nullopt)`, `catalogueYears()` and `catalogueSubjects()`, with `extra` left empty. `pupilSetup(std::nullopt, std::nullopt)` yields those same values and does not touch `extra` either. In the loading entry, the override of `yearsProvider` still returns a task of `QList<models::SchoolYear>` that waits on the captured gate, so the request for the years stays pending as before.

No caller has to change, since all three helpers are probably local to this source. A check worth having is one that builds the titled entry twice from the same catalogue and expects the title in both windows, because that is the one place where a careless capture would go wrong. Beyond that, the captions and their order should match the present ones, and the loading entry should still show its placeholders after events settle. The switch test probably walks these entries already.

@@ -69,14 +69,9 @@
 // A plain function rather than a coroutine lambda: the gate is a parameter and so lives in the
 // coroutine's own frame, whatever happens to the lambda that called it. Nothing here completes the
 // gate, so the caller stays in its loading state.
-QCoro::Task<models::YearDetail> waitForYear(core::SharedPromise<void> gate) {
+template <class T> QCoro::Task<T> waitOnGate(core::SharedPromise<void> gate) {
     co_await gate.future();
-    co_return models::YearDetail{};
-}
-
-QCoro::Task<QList<models::SchoolYear>> waitForYears(core::SharedPromise<void> gate) {
-    co_await gate.future();
-    co_return QList<models::SchoolYear>{};
+    co_return T{};
 }
 
 QCoro::Task<models::YearDetail> answerYear(models::YearDetail detail) {
@@ -91,12 +86,19 @@
     co_return models::YearDetail{};
 }
 
+// A pupil of the given year and stream, either of which may be missing, with the sample years and
+// subjects.
+CatalogueSetup pupilSetup(std::optional<qint64> year, std::optional<qint64> stream) {
+    CatalogueSetup s;
+    s.user = cataloguePupil(year, stream);
+    s.years = catalogueYears();
+    s.subjects = catalogueSubjects();
+    return s;
+}
+
 // The pupil of year 2 with its first stream; the year answers `detail`.
 CatalogueSetup unitsSetup(std::optional<models::YearDetail> detail, bool failed = false) {
-    CatalogueSetup s;
-    s.user = cataloguePupil(2, 21);
-    s.years = catalogueYears();
-    s.subjects = catalogueSubjects();
+    CatalogueSetup s = pupilSetup(2, 21);
     s.extra = [detail, failed]() -> QList<state::Override> {
         const core::SharedPromise<void> gate;
         return {providers::yearProvider.overrideWith(
@@ -107,15 +109,19 @@
                 if (failed)
                     return failYear();
                 if (!detail)
-                    return waitForYear(gate);
+                    return waitOnGate<models::YearDetail>(gate);
                 return answerYear(*detail);
             })};
     };
     return s;
 }
 
-void showUnits(CatalogueGraph& g, QWidget& w, std::optional<QString> title = std::nullopt) {
-    fillWindow(w, new UnitsScreen(g.context(), 2, std::move(title)));
+// Gives the function that fills a window with the units of year 2. An entry may be built more than
+// once, so the title is copied into each screen and not moved out.
+std::function<void(CatalogueGraph&, QWidget&)> showUnits(std::optional<QString> title = {}) {
+    return [title = std::move(title)](CatalogueGraph& g, QWidget& w) {
+        fillWindow(w, new UnitsScreen(g.context(), 2, title));
+    };
 }
 
 // Scrolled by a fixed amount, past the band in every language, so that the slim header shows.
@@ -134,8 +140,7 @@
     const QString sheet = QStringLiteral("curriculum");
     const QSize tall(440, 1120), phone(440, 860);
     out << CatalogueScreen{sheet, QStringLiteral("UnitsScreen · loaded"), tall,
-                           unitsSetup(catalogueDetail(catalogueUnits())),
-                           [](CatalogueGraph& g, QWidget& w) { showUnits(g, w); }};
+                           unitsSetup(catalogueDetail(catalogueUnits())), showUnits()};
     // Both requests are left waiting here, the year through unitsSetup and the list of years
     // through the override added below.
     auto loading = unitsSetup(std::nullopt);
@@ -146,13 +151,12 @@
     loading.extra = [inner = loading.extra]() {
         const core::SharedPromise<void> gate;
         return inner() << providers::yearsProvider.overrideWith(
-                   [gate](state::Ref&) { return waitForYears(gate); });
+                   [gate](state::Ref&) { return waitOnGate<QList<models::SchoolYear>>(gate); });
     };
     out << CatalogueScreen{sheet, QStringLiteral("UnitsScreen · loading, nothing known"), phone,
-                           loading, [](CatalogueGraph& g, QWidget& w) { showUnits(g, w); }};
+                           loading, showUnits()};
     out << CatalogueScreen{sheet, QStringLiteral("UnitsScreen · error"), phone,
-                           unitsSetup(std::nullopt, true),
-                           [](CatalogueGraph& g, QWidget& w) { showUnits(g, w); }};
+                           unitsSetup(std::nullopt, true), showUnits()};
     QList<models::UnitSummary> many = catalogueUnits();
     // Walks a fresh list and not many itself, since appending to a list while looping over it
     // invalidates the loop. Ids 1 to 4 come back as 5 to 8, which gives eight distinct units and
@@ -166,23 +170,18 @@
     out << CatalogueScreen{sheet, QStringLiteral("UnitsScreen · scrolled, header collapsed"), phone,
                            unitsSetup(catalogueDetail(many)), showUnitsScrolled};
     out << CatalogueScreen{sheet, QStringLiteral("UnitsScreen · no units yet"), phone,
-                           unitsSetup(catalogueDetail({})),
-                           [](CatalogueGraph& g, QWidget& w) { showUnits(g, w); }};
+                           unitsSetup(catalogueDetail({})), showUnits()};
     // Just the lesson counts are cleared; completed counts and percents keep their sample values.
     QList<models::UnitSummary> soon = catalogueUnits();
     for (auto& u : soon)
         u.lessonsCount = 0;
     out << CatalogueScreen{
         sheet, QStringLiteral("UnitsScreen · every unit coming soon, title given"), phone,
-        unitsSetup(catalogueDetail(soon)), [](CatalogueGraph& g, QWidget& w) {
-            showUnits(g, w, QStringLiteral("السنة الثالثة ثانوي — علوم تجريبية"));
-        }};
+        unitsSetup(catalogueDetail(soon)),
+        showUnits(QStringLiteral("السنة الثالثة ثانوي — علوم تجريبية"))};
     // The pupil has neither year nor stream, while the years are still supplied for the screen to
     // offer.
-    CatalogueSetup noYear;
-    noYear.user = cataloguePupil(std::nullopt, std::nullopt);
-    noYear.years = catalogueYears();
-    noYear.subjects = catalogueSubjects();
+    const CatalogueSetup noYear = pupilSetup(std::nullopt, std::nullopt);
     out << CatalogueScreen{sheet, QStringLiteral("SchoolYearsScreen · no year"), phone, noYear,
                            [](CatalogueGraph& g, QWidget& w) {
                                fillWindow(w,
